The dictionary tests check reads for every applicable entry on every device type, but they check writes for only a few named entries on type 3. A SetParam that used the wrong start byte or width for some other entry, or on another type, would pass unnoticed. Please extend the write checks to each applicable entry of each known type. A write must change exactly that entry's bytes, leave the rest of the dictionary alone, read back as written, and appear in the model's DownloadResponse. Also pin how a negative value for a signed entry is stored and read back.

The header comment promises that SetParam changes only the bytes of its own entry, but the test behind that promise is narrow. It builds one TransmitterDictionary(3) and writes a few entries by name: two of the fields that share object 0x2101, ProductionDate and ProductionNumber. The read side already walks the whole catalogue for each ConfigID, so the two halves of the suite differ a lot in reach.

The gap matters because SetParam has to get two things right for each entry: where its bytes start and how many there are. Both come from catalogue data, so a mistake can sit in a single entry while the named examples stay correct. If a two-byte entry on another type were written with only its low byte, none of the present write checks would notice.

I want a sweep shaped like the existing read test: for each ConfigID and each applicable entry, write a value and compare. The first question is which value to write. A fixed constant is weak, because some byte of the object may already hold it, and then a write that misses that byte looks correct. Adding one to the default is weak as well, since it usually changes only the low byte.

Inverting the entry's own bytes avoids both problems. An inverted byte always differs from what it was, so each byte that should change does change, and every other byte in the object must stay as it is. The value to pass to SetParam then comes from running Decode on the expected data. That way the number and the expected bytes cannot drift apart, and I do not need a separate encoder in the test.

SystemAddress on type 3 shows how this works. Object 0x2101 holds 0x34, 0x12, 1, 0, and the entry owns bytes 0 and 1. Inverting those gives 0xCB, 0xED, 1, 0, which decodes to 0xEDCB, or 60875. Today nothing writes this entry; in the write checks its 0x1234 is only expected to survive writes to its neighbours. With the sweep, a write that drops the high byte leaves 0x12 where 0xED is expected, and one that runs a byte too far disturbs the 1 in byte 2.

TransmitterDictionary::Width already gives an entry's byte count, and it would be tempting to build the expectation from it. I decide against that, because SetParam probably relies on the same function, and a wrong width would then appear on both sides and cancel out. OwnBytes instead derives the start byte and count from DSize and SByte inside the test, using the layouts Decode reads. The sweep then compares Width with that count, so the function is checked rather than trusted.

The comparison in the dictionary sweep covers the whole map returned by Entries, not just the object that was written. A write that lands under the wrong key, or creates an extra object, would otherwise go unseen. The expected map is a copy of a fresh dictionary with one object replaced, and the written dictionary is another copy of the same fresh one. Each entry therefore starts from the defaults, and a failure points at a single write instead of an accumulation of them.

Param gets its own assertion, since it is the reverse path and could be wrong while the stored bytes are right. Its contract is to return the value as the bytes lie, unsigned, which is also how Decode treats them. The value handed to SetParam is therefore exactly the value that must come back.

A second sweep goes through TransmitterModel. SetParam on the model writes the stored dictionary, and a DownloadRequest answers with stored values, so a written value should show up in the next response. The test reads the object, inverts the entry's bytes, writes, and reads again. I leave out the route through ConfigEnable, Upload and FlashConfig: it has its own rules about pending values, and it is a question about the model rather than about the dictionary's layout.

Both response types in that sweep are checked with ASSERT_EQ, in line with the read test, whose comment explains that decoding the data of a non-response would only add misleading failures. The ConfigID and entry number go into SCOPED_TRACE in both sweeps, because without them a byte mismatch inside a nested loop says little about where it happened.

Inverted bytes are often not sensible device values. A date of 24, 12, 19 becomes 231, 243, 236, and FreqComp leaves its 0..20 range. That is acceptable here, because SetParam is documented as placing bytes, with no mention of range checks or conversion. If someone later adds validation there, the sweep will fail and force a decision about what it should write.

The sweep has one blind spot: Decode never yields a negative number, so SetParam never receives one. A signed entry may well be given as -1, and the declared behaviour is that it reads back as 255. I add that case to the existing type 3 test with GainComp, which shares object 0x2503 with PhaseComp. After writing -1, the object must be 0xFF, 5, 0, 0, which also shows that the sign does not spill into byte 1, and Param must return 255.

The new model sweep needs the same DownloadRequest that two present tests each spell out with casts of HexAdd and SubAdd. Rather than write it out twice more, I give it a small helper, ReadRequest, and use it in those two tests as well; they send the same packet as before and keep their assertions. The file also has to include map for the expected objects and utility for the pair, and the header comment should describe the wider write checks. Nothing outside the tests changes.

@@ -4,12 +4,15 @@
  * TransmitterModel::HandlePacket as DownloadRequests, decoded the way the tool decodes them, and
  * compared with TransmitterDictionary::DefaultValue. Entries that do not apply to a type must
  * fail, unless an applicable entry shares their object. Further cases pin the byte layouts of
- * shared objects, check that some values start uninitialised on each type, and check that SetParam
- * changes only the bytes of its own entry.
+ * shared objects, check that some values start uninitialised on each type, and check for every
+ * applicable entry that SetParam changes the bytes of that entry and no others, both in the
+ * dictionary and in what the model answers.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "link/LinkConstants.h"
 #include "params/ParamCatalog.h"
@@ -40,6 +43,36 @@
     }
 }
 
+// The first byte and the byte count of catalogue entry `def` within its object, for the layouts that
+// Decode reads. Kept apart from TransmitterDictionary::Width so that Width can be checked against it.
+std::pair<int, int> OwnBytes(const ParamDef& def) {
+    switch (def.DSize) {
+        case 1:
+            return {0, 3};
+        case 16:
+            return {def.SByte, 2};
+        case 32:
+            return {0, 4};
+        default:
+            return {def.SByte, 1};
+    }
+}
+
+// `data` with the bytes of entry `def` inverted and the other bytes kept. An inverted byte always
+// differs from what it was, so a write that misses one of them cannot go unnoticed. For example, a
+// two-byte entry at SByte 0 turns {0x34, 0x12, 1, 0} into {0xCB, 0xED, 1, 0}.
+Data WithOwnBytesInverted(const ParamDef& def, Data data) {
+    const auto [first, count] = OwnBytes(def);
+    for (int k = first; k < first + count; ++k) data[k] = static_cast<quint8>(data[k] ^ 0xFF);
+    return data;
+}
+
+// The request that reads the object of catalogue entry `def`.
+SimPacket ReadRequest(const ParamDef& def) {
+    return {PacketType::DownloadRequest, static_cast<quint16>(def.HexAdd),
+            static_cast<quint8>(def.SubAdd)};
+}
+
 // Reads each entry over the packet interface rather than from the dictionary directly, so the
 // object addressing by HexAdd and SubAdd is checked along with the value.
 TEST(TransmitterDictionary, EveryApplicableEntryAnswersWithItsValue) {
@@ -49,9 +82,7 @@
             const ParamDef& def = ParamCatalog::At(nr);
             if (!ParamCatalog::AppliesTo(def, configId)) continue;
             SCOPED_TRACE(testing::Message() << "ConfigID " << configId << ", entry " << nr);
-            const SimPacket answer =
-                model.HandlePacket({PacketType::DownloadRequest, static_cast<quint16>(def.HexAdd),
-                                    static_cast<quint8>(def.SubAdd)});
+            const SimPacket answer = model.HandlePacket(ReadRequest(def));
             // A failed read ends the whole test here, since decoding the data of a non-response
             // would only add misleading failures.
             ASSERT_EQ(answer.type, PacketType::DownloadResponse);
@@ -75,9 +106,7 @@
             const ParamDef& def = ParamCatalog::At(nr);
             if (ParamCatalog::AppliesTo(def, configId)) continue;
             SCOPED_TRACE(testing::Message() << "ConfigID " << configId << ", entry " << nr);
-            const SimPacket answer =
-                model.HandlePacket({PacketType::DownloadRequest, static_cast<quint16>(def.HexAdd),
-                                    static_cast<quint8>(def.SubAdd)});
+            const SimPacket answer = model.HandlePacket(ReadRequest(def));
             const bool shared = applicable.count({def.HexAdd, def.SubAdd}) != 0;
             EXPECT_EQ(answer.type, shared ? PacketType::DownloadResponse : PacketType::OperationFailed);
         }
@@ -126,6 +155,45 @@
     }
 }
 
+TEST(TransmitterDictionary, EveryApplicableEntryWritesItsOwnBytesAndNoOthers) {
+    for (int configId : TransmitterDictionary::ConfigIds()) {
+        const TransmitterDictionary fresh(configId);
+        for (int nr = ParamCatalog::kFirst; nr <= ParamCatalog::kLast; ++nr) {
+            const ParamDef& def = ParamCatalog::At(nr);
+            if (!ParamCatalog::AppliesTo(def, configId)) continue;
+            SCOPED_TRACE(testing::Message() << "ConfigID " << configId << ", entry " << nr);
+            EXPECT_EQ(TransmitterDictionary::Width(nr), OwnBytes(def).second);
+            // All objects are compared, so a write that lands in another object fails as well.
+            std::map<quint32, Data> expected = fresh.Entries();
+            Data& object = expected.at(TransmitterDictionary::Key(def.HexAdd, def.SubAdd));
+            object = WithOwnBytesInverted(def, object);
+            const qint64 value = Decode(def, object);
+            TransmitterDictionary written = fresh;
+            written.SetParam(nr, value);
+            EXPECT_EQ(written.Entries(), expected);
+            EXPECT_EQ(written.Param(nr), value);
+        }
+    }
+}
+
+TEST(TransmitterDictionary, WrittenValuesAreAnsweredOverThePacketInterface) {
+    for (int configId : TransmitterDictionary::ConfigIds()) {
+        for (int nr = ParamCatalog::kFirst; nr <= ParamCatalog::kLast; ++nr) {
+            const ParamDef& def = ParamCatalog::At(nr);
+            if (!ParamCatalog::AppliesTo(def, configId)) continue;
+            SCOPED_TRACE(testing::Message() << "ConfigID " << configId << ", entry " << nr);
+            TransmitterModel model(configId);
+            const SimPacket before = model.HandlePacket(ReadRequest(def));
+            ASSERT_EQ(before.type, PacketType::DownloadResponse);
+            const Data expected = WithOwnBytesInverted(def, before.data);
+            model.SetParam(nr, Decode(def, expected));
+            const SimPacket after = model.HandlePacket(ReadRequest(def));
+            ASSERT_EQ(after.type, PacketType::DownloadResponse);
+            EXPECT_EQ(after.data, expected);
+        }
+    }
+}
+
 TEST(TransmitterDictionary, SetParamTouchesOnlyItsOwnBytes) {
     TransmitterDictionary dictionary(3);
     // Both entries share object 0x2101 with SystemAddress 0x1234, so the read must still show
@@ -136,6 +204,11 @@
     // DateValue(1, 2, 2003) is stored as day 1, month 2, and year 2003 - 2000 = 3.
     dictionary.SetParam(ParamCatalog::ProductionDate, TransmitterDictionary::DateValue(1, 2, 2003));
     EXPECT_EQ(dictionary.Read(0x2302, 0), (Data{1, 2, 3, 0}));
+    // A signed entry's -1 is stored as 0xFF in its one byte, leaves PhaseComp 5 in byte 1 alone, and
+    // reads back unsigned.
+    dictionary.SetParam(ParamCatalog::GainComp, -1);
+    EXPECT_EQ(dictionary.Read(0x2503, 0), (Data{0xFF, 5, 0, 0}));
+    EXPECT_EQ(dictionary.Param(ParamCatalog::GainComp), 255);
     // 0xFFFFFFFF must come back unchanged, so the value is not passed through a signed 32-bit type
     // on the way.
     dictionary.SetParam(ParamCatalog::ProductionNumber, 0xFFFFFFFFLL);
